The tests in the Axudas fixture do avoidable work on the window. The window already speaks Spanish when a test starts, yet each test applies Spanish again, which relabels the whole window and rebuilds the page-type chooser. The tool bar test also searches for the same buttons by name in both languages, and the test that changes language with a book open searches the entire window for two labels that belong to known editor tabs. Please make these tests cheaper to run without losing a check: Spanish and English must both still be verified.

The expensive operation in these tests is `aplicaidioma`. Applying a language relabels the window from its texts and rebuilds the chooser, so its cost grows with the size of the window and not with what a test looks at. The fixture's `crearsenmarco` already calls `aplicaidioma(0)` before it shows the window, and `kEspanol` is 0. The first thing each test does is apply `kEspanol` again, which repeats all of that work to reach the state the window is already in.

For a test that loops over `{kEspanol, kIngles}`, the present sequence of applied languages is 0, 0, 5: one from the set-up and two from the loop. With the redundant step gone it becomes 0, 5. The test that keeps a book open applies 0 twice before the author's choice in the menu, and needs it only once. That is one full relabelling and one chooser rebuild less per test, and it is the largest saving here that leaves the structure of the tests alone.

I put the decision in one fixture member, `enidioma`, which compares `form->idiomaactual` with the wanted number and calls `aplicaidioma` only when they differ. `idiomaactual` is the window's own record of the language applied last, so the tests need no second flag that could drift from it. Deleting the Spanish call and assuming the starting language would save the same time, but the loops would need a special first pass, and a later change to the set-up could make them check the wrong language.

Because a skipped call relies on that record, the member also asserts that `idiomaactual` equals the requested language when it finishes. For `enidioma(0)` on a fresh window, the comparison is false, nothing is applied and the assertion holds. For `enidioma(5)` afterwards, the comparison is true, English is applied, and the assertion confirms that the window recorded it. The expectations on the visible texts remain the real proof in both languages, since a wrong record would leave tool tips or labels in the wrong language and fail there.

The tool bar test has a smaller repetition. For each row of `casos` it runs `findChild` by name under `ToolBar2`, and it does so inside the language loop. The `bidioma` row, for example, is searched for once in Spanish and once in English, although a language change relabels the tool bar's buttons and does not replace them. I look the buttons up once before the loop, keep them in a `QList` in the order of `casos`, and take them by position in each pass. The `bidioma` button is then found once and its tool tip is still read twice.

The check that each named button exists stays, with the same message, and now runs before any language pass. I keep the lookup by object name instead of using the window's public button members, because the names are part of what the test pins down today. The separate sweep for visible buttons without a tool tip stays inside the loop, since it must look at the bar as it is in each language.

The chooser test must not get the same treatment. Its buttons come from `form->botonstipo`, and applying a language rebuilds the chooser, so a button kept from the Spanish pass could be gone in the English one. There I replace only the language call and leave the reading of the array inside the loop. The text page and the relating page also change only in that call: each pass still opens a new page with `nova`, which keeps the case of reopening an editor after the language has changed.

In the test with a book open, the labels `relacionadocon` and `pistaocos` are searched for from `form`, so the search may walk large parts of the window before it reaches the right tab. `nova` already returns the editor tab, so I search for both labels there, next to the fields the test already takes from the same two tabs. This also removes the repeated `form->pestana(29 + 6)` and `form->pestana(46 + 6)`.

Taking the labels before the menu action sharpens the test slightly. The expectations then read the very labels that were on the page in Spanish, so they show that the existing editors were relabelled, and a missing label fails an `ASSERT_NE` instead of being dereferenced as null. The existing `fila` pointer is already used across the same language change, so holding a widget of an editor over it is not a new assumption.

I considered sharing one window between the tests of the fixture, which would save more. These tests add pages, type into editors and change the language, so a shared window would make each result depend on the order of execution, and I prefer to keep them independent. What these tests no longer exercise is applying Spanish to a window that already speaks it. No expectation covers that case today, so no check is lost.

@@ -36,6 +36,12 @@
     FormFamilia::TearDown();
     tormid::traducirkit(0);
   }
+  /// Puts the window in language n. Applying a language relabels the whole window and rebuilds the
+  /// chooser, so the one it already speaks (Spanish, from crearsenmarco) is not applied again.
+  void enidioma(int n) {
+    if (form->idiomaactual != n) form->aplicaidioma(n);
+    ASSERT_EQ(form->idiomaactual, n);
+  }
   QTemporaryDir config;
 };
 
@@ -49,11 +55,19 @@
       {"bgardarcomo", "barra.publicar"}, {"bpaxinas", "barra.paxinas"},      {"btinserir", "barra.importar"},
       {"bidioma", "barra.idioma"},
   };
+  // A change of language relabels the buttons of the bar and keeps them: each is looked up once,
+  // in the order of `casos`.
+  QList<QToolButton *> botons;
+  for (const auto &c : casos) {
+    auto *b = form->ToolBar2->findChild<QToolButton *>(c.boton);
+    ASSERT_NE(b, nullptr) << c.boton;
+    botons.append(b);
+  }
   for (int n : {kEspanol, kIngles}) {
-    form->aplicaidioma(n);
+    enidioma(n);
+    qsizetype i = 0;
     for (const auto &c : casos) {
-      auto *b = form->ToolBar2->findChild<QToolButton *>(c.boton);
-      ASSERT_NE(b, nullptr) << c.boton;
+      const QToolButton *b = botons.at(i++);
       EXPECT_EQ(b->toolTip(), QString::fromStdString(tormid::textoextra(c.clave, n))) << c.boton << " " << n;
     }
     // No button of the bar is left without one.
@@ -69,7 +83,7 @@
 
 TEST_F(Axudas, TheTextPageSaysHowGapsAreWritten) {
   for (int n : {kEspanol, kIngles}) {
-    form->aplicaidioma(n);
+    enidioma(n);
     QWidget *tab = nova(29);
     auto *pista = tab->findChild<QLabel *>("pistaocos");
     ASSERT_NE(pista, nullptr);
@@ -90,7 +104,7 @@
 
 TEST_F(Axudas, TheRelatingPageLabelsItsThreeColumns) {
   for (int n : {kEspanol, kIngles}) {
-    form->aplicaidioma(n);
+    enidioma(n);
     QWidget *tab = nova(46);
     // Each caption over its column, in the column's own words.
     const struct {
@@ -119,14 +133,19 @@
 }
 
 TEST_F(Axudas, TheLanguageChangesFromTheToolBarWithABookOpenAndKeepsTheBook) {
-  form->aplicaidioma(kEspanol);
-  nova(29);
-  auto *caixa = form->pestana(29 + 6)->findChild<QPlainTextEdit *>("txdicta");
+  enidioma(kEspanol);
+  // The labels are taken from their own tabs now and read again after the change of language.
+  QWidget *tabocos = nova(29);
+  auto *caixa = tabocos->findChild<QPlainTextEdit *>("txdicta");
   ASSERT_NE(caixa, nullptr);
+  auto *pista = tabocos->findChild<QLabel *>("pistaocos");
+  ASSERT_NE(pista, nullptr);
   caixa->setPlainText("O [gato] come.");
-  nova(46);
-  auto *fila = form->pestana(46 + 6)->findChild<QLineEdit *>("relacionatx1");
+  QWidget *tabrelaciona = nova(46);
+  auto *fila = tabrelaciona->findChild<QLineEdit *>("relacionatx1");
   ASSERT_NE(fila, nullptr);
+  auto *terceira = tabrelaciona->findChild<QLabel *>("relacionadocon");
+  ASSERT_NE(terceira, nullptr);
   fila->setText("Madrid");
   const int paxinas = form->libro.numpaxinas, actual = form->libro.paxinaactual;
   EXPECT_EQ(form->bidioma->text(), QString::fromUtf8(tormid::idioma(kEspanol)->nome));
@@ -144,9 +163,8 @@
   EXPECT_EQ(form->SpeedButton137->text(), form->texto(0));
   EXPECT_EQ(form->SpeedButton137->text(), "Open");
   EXPECT_EQ(form->titular->text(), form->texto(205));
-  EXPECT_EQ(form->findChild<QLabel *>("relacionadocon")->text(), "Related to:");
-  EXPECT_EQ(form->findChild<QLabel *>("pistaocos")->text(),
-            QString::fromStdString(tormid::textoextra("pista.ocos", kIngles)));
+  EXPECT_EQ(terceira->text(), "Related to:");
+  EXPECT_EQ(pista->text(), QString::fromStdString(tormid::textoextra("pista.ocos", kIngles)));
   EXPECT_EQ(form->SpeedButton169->toolTip(), "Quit Tormid");
   // The book as it was: its pages, the page on show and what was typed in it.
   EXPECT_EQ(form->libro.numpaxinas, paxinas);
@@ -163,7 +181,7 @@
 
 TEST_F(Axudas, EachButtonOfTheChooserSaysWhatItsTypeIs) {
   for (int n : {kEspanol, kIngles}) {
-    form->aplicaidioma(n);
+    enidioma(n);
     form->mostrarpestana(1);
     for (int b = 0; b < tormid::kNumTipos; ++b) {
       Tpanelboton *boton = form->botonstipo[static_cast<size_t>(b)];
